In the SIP profile writer, a row that has its own wire format but no code to send it is silently left out of the `profile_sip_save` message. The build passes and nothing is reported, so a setting added to the key table and the route list can go missing on the device without anyone noticing. Make the build fail when a row listed for this writer has its own format and nothing here handles it. It should also be easy to see in one place how each such row is sent. The bytes written for today's rows must stay exactly as they are.

The weak spot is `own_format`. It receives a row that the key table marks as `own_format` and compares its address with one named reference after another: `no_replaces`, `proxy`, `dtmfmime`, `hfmime`, `timer` and `conference`. When none of them matches, the function simply returns. That final fall-through has no else, no trace and no assertion.

The fall-through currently has one legitimate user. The `regrar` row reaches it on purpose, because `servers` has already written the registrars next to the proxies. The comment above `own_format` says so, but the code treats this intended silence exactly like a forgotten row. A reader has to notice that `regrar` is absent from the chain and then connect that absence with the comment.

The forgotten row is a realistic mistake because the facts live in different files. The key table decides that a row has a format of its own, the route table decides that this writer sends it, and this file supplies the code. `send_rows` hands every `own_format` row to the callback and relies on it to write something. The message writer fills in a node's param count from the params actually written, so a missing param still gives a well-formed node, and nothing downstream is likely to object.

Everything needed to catch this is already known at compile time. `rows` and `sent_rows` are constexpr, and the file already evaluates `place_of` and `keys::row` on them during the build. So I want a compile-time check and not a run-time message. A trace line in the fall-through would only help if somebody ran the writer with the new row and read the output, whereas a failed build cannot be overlooked.

A chain of ifs cannot be questioned by such a check, because the set of handled rows exists only as control flow. I therefore turn it into data: `own_rows`, an array that pairs each row with the function that sends it. `sender_of` looks a row up in that array and returns the function, or a null pointer when there is none. The same lookup serves the static assertion and the writer itself, so the two cannot disagree about which rows are handled.

I also consider a switch over the row's `special` rule, since the seven rows use distinct rules for most of their formats. It does not fit well: `proxy` and `regrar` share `server_text`, yet one of them writes ten params and the other writes none. A rule also describes how a value is parsed, and tying the sent format to it would mix two concerns. Identity of the row is what the present code uses, and I keep that.

The functions in the table need one signature, so `own_sender` takes the writer, the row and the SIP record. `conference_server` and `servers` gain the row parameter and take their names from it, which makes the references `conference` and `proxy` unnecessary. The four one-line formats become small functions of their own: `no_replaces`, `timer_flag`, `dtmf_mime` and `hookflash_mime`. Their expressions are carried over unchanged.

`regrar` stays as a named reference because `servers` still needs the registrar's name while it is sending the proxy row. In the table it is paired with `sent_with_proxies`, which has an empty body. This is the main gain in readability: a row that deliberately writes nothing now says so with an entry, and the absence of an entry can only mean an omission.

The check walks `sent_rows`, and for each listed row marked `own_format` it requires that `sender_of` is not null. It looks at the route list and not at the whole key table, because a row that this writer does not send needs no code here. All seven own-format rows of the SIP table have an entry, so the assertion holds for any selection of them that the route table makes.

With the assertion in place, the lambda in `profile_sip_save` can call the result of `sender_of(k)` directly. The three `send_rows` calls work on slices of `all`, which spans `sent_rows`, and the callback is only invoked for rows marked `own_format`. That is exactly the set the assertion covers, so the pointer is never null there. The address comparison also remains sound, since both the table and `send_rows` refer to elements of the same `rows` array.

Take a profile with `replaces` 0, `timer` 7, conference user "room" and conference host "pbx". Under the present lines `no_replaces` goes out as 1, `timer` as 1 and `conference_serv_name` as "room@pbx". Under the new lines the lookup finds `no_replaces`, `timer_flag` and `conference_server`, which evaluate the same expressions under the same names, so the three params are identical. The order cannot move either, because it comes from `sent_rows` and not from the order of the entries in `own_rows`.

Now suppose somebody adds an own-format row to the key table and to this writer's route list, and does nothing here. Today `own_format` compares its address six times, finds no match and returns, so the param is missing from the node. With the table, `sender_of` yields a null pointer for that row during the build, `listed_rows_have_senders` returns false and the static assertion stops compilation with a message pointing to the missing sender.

The check has a limit that I accept. It proves that a listed row has a sender, not that the sender writes the right thing, and an entry for a row that is no longer listed would just go unused. That last case sends nothing wrong, so I do not add a second assertion for it. The cost at run time is a walk over at most seven entries and an indirect call per own-format row, which is comparable to the present chain of comparisons.

No caller has to change, because `profile_sip_save` keeps its signature and its return value; the apply tool, the bench and the SIP profile test all call it the same way. Tests should pin the bytes: a profile with `mode` 0 and one with `mode` above 0, `replaces` and `timer` at zero and non-zero, a conference server with and without a host, and the alternation of `proxy_0`, `regrar_0` through `proxy_4`, `regrar_4`. Whether the existing test already covers all of these still has to be checked. The omission itself needs no test at run time, since the static assertion is evaluated in every build.

@@ -21,19 +21,23 @@
 constexpr std::size_t account_first = cfg::dump::place_of(rows, sent_rows, "register_retry_interval");
 constexpr std::size_t account_last = cfg::dump::place_of(rows, sent_rows, "regrar");
 
-// The rows sent in a format of their own.
-constexpr const keys::key &no_replaces = keys::row(rows, "no_replaces");
-constexpr const keys::key &proxy = keys::row(rows, "proxy");
+// The registrars go out together with the proxies, so the sender of the
+// proxy row needs this row's name too.
 constexpr const keys::key &regrar = keys::row(rows, "regrar");
-constexpr const keys::key &dtmfmime = keys::row(rows, "dtmfmime");
-constexpr const keys::key &hfmime = keys::row(rows, "hfmime");
-constexpr const keys::key &timer = keys::row(rows, "timer");
-constexpr const keys::key &conference = keys::row(rows, "conference_serv_name");
 
 const char *name_of(const keys::key &k) noexcept
 {
     return k.wire_name().data(); // every row's names are literals
 }
+
+// Writes a row of its own format, under the row's name.
+using own_sender = void (*)(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept;
+
+// A row sent in a format of its own, and the function that sends it.
+struct own_row {
+    const keys::key &row;
+    own_sender send;
+};
 
 // Characters of a text field before its NUL, never past the field.
 template <std::size_t N>
@@ -69,7 +73,7 @@
 }
 
 // "user@host", or the user alone when no host is set.
-void conference_server(msg_writer &w, const profile_sip_cfg_t &s) noexcept
+void conference_server(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
 {
     char text[sizeof s.conference_user + sizeof s.conference_host + 1];
     const int user = field_length(s.conference_user);
@@ -78,38 +82,75 @@
         std::snprintf(text, sizeof text, "%.*s@%.*s", user, s.conference_user, host, s.conference_host);
     else
         std::snprintf(text, sizeof text, "%.*s", user, s.conference_user);
-    w.text(name_of(conference), static_cast<const char *>(text));
+    w.text(name_of(k), static_cast<const char *>(text));
 }
 
 // The servers go out in pairs, proxy_N then regrar_N, where the proxy row
 // stands.
-void servers(msg_writer &w, const profile_sip_cfg_t &s) noexcept
+void servers(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
 {
     for (int i = 0; i < CFG_SIP_SERVERS; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s_%d", name_of(proxy), i);
+        std::snprintf(name, sizeof name, "%s_%d", name_of(k), i);
         w.text(name, s.servers[i].proxy);
         std::snprintf(name, sizeof name, "%s_%d", name_of(regrar), i);
         w.text(name, s.servers[i].regrar);
     }
 }
 
-// A row of its own format; the registrars went out with the proxies.
-void own_format(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
+// The registrars went out with the proxies: their own row writes nothing.
+void sent_with_proxies(msg_writer &, const keys::key &, const profile_sip_cfg_t &) noexcept {}
+
+void no_replaces(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
 {
-    if (&k == &no_replaces)
-        w.uint(name_of(k), s.replaces == 0 ? 1u : 0u);
-    else if (&k == &proxy)
-        servers(w, s);
-    else if (&k == &dtmfmime)
-        w.text(name_of(k), dtmf_mime_word(s.dtmfmime));
-    else if (&k == &hfmime)
-        w.text(name_of(k), hookflash_mime_word(s.hfmime));
-    else if (&k == &timer)
-        w.uint(name_of(k), s.timer != 0 ? 1u : 0u);
-    else if (&k == &conference)
-        conference_server(w, s);
+    w.uint(name_of(k), s.replaces == 0 ? 1u : 0u);
 }
+
+void timer_flag(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
+{
+    w.uint(name_of(k), s.timer != 0 ? 1u : 0u);
+}
+
+void dtmf_mime(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
+{
+    w.text(name_of(k), dtmf_mime_word(s.dtmfmime));
+}
+
+void hookflash_mime(msg_writer &w, const keys::key &k, const profile_sip_cfg_t &s) noexcept
+{
+    w.text(name_of(k), hookflash_mime_word(s.hfmime));
+}
+
+// The rows sent in a format of their own, each with its sender.
+constexpr own_row own_rows[] = {
+    {keys::row(rows, "no_replaces"), no_replaces},
+    {keys::row(rows, "proxy"), servers},
+    {regrar, sent_with_proxies},
+    {keys::row(rows, "dtmfmime"), dtmf_mime},
+    {keys::row(rows, "hfmime"), hookflash_mime},
+    {keys::row(rows, "timer"), timer_flag},
+    {keys::row(rows, "conference_serv_name"), conference_server},
+};
+
+// The sender of a row, or nullptr when own_rows has no entry for it.
+constexpr own_sender sender_of(const keys::key &k) noexcept
+{
+    for (const own_row &o : own_rows)
+        if (&o.row == &k)
+            return o.send;
+    return nullptr;
+}
+
+// A listed row of its own format without a sender would be missing from the
+// node, so it stops the build.
+consteval bool listed_rows_have_senders()
+{
+    for (const uint16_t i : sent_rows)
+        if (rows[i].out == keys::sent::own_format && sender_of(rows[i]) == nullptr)
+            return false;
+    return true;
+}
+static_assert(listed_rows_have_senders(), "a row of its own format has no sender in own_rows");
 
 } // namespace
 
@@ -125,7 +166,8 @@
     msg_writer w(cursor, "profile_sip_save");
     w.node(path);
     const std::span<const uint16_t> all(sent_rows);
-    const auto own = [&](const keys::key &k) { own_format(w, k, s); };
+    // Never null here: listed_rows_have_senders() is asserted above.
+    const auto own = [&](const keys::key &k) { sender_of(k)(w, k, s); };
     cfg::dump::send_rows(w, rows, all.first(account_first), &s, own);
     if (s.mode > 0)
         cfg::dump::send_rows(w, rows, all.subspan(account_first, account_last - account_first + 1), &s, own);
